The media server limits test says too little about which moment a connection's wait counts from. Its slow client sends half a request in one write, so a server that restarts the clock on every byte would pass. No case shows that an answered connection gets a fresh time limit. At the connection cap, only the close of the first idle connection is checked, not the survival of the others, nor that a recently answered connection outlasts one still waiting. Please cover these cases, since a client could otherwise hold a place far longer than intended.

The limits under test depend on one notion, how long a connection has been waiting for a request. The server's header says that `request_time` is counted from the connection or from the end of the previous answer, and that at the cap the connection that has waited longest for a request gives up its place. The tests exercise both limits, but mostly in situations where several different clocks would give the same result.

The slow client shows this best. The row "half a request" passes its whole text to `send_all` in one go and then stays silent. With a limit of 300 ms, a server that counts from the connection closes after about 300 ms. A server that counts from the last received byte also closes after about 300 ms, because there is effectively only one arrival. Both satisfy `answer.closed` and the lower bound of 250 ms.

The difference appears only when bytes keep arriving. If the same half request goes out one byte every 50 ms, the correct server closes after roughly six bytes. A server that renews its clock on each byte never sees a 300 ms gap, so it stays open for the whole text. That text is probably well over fifty bytes long, which makes more than 2.5 seconds of sending. At the end of it the connection is still open, and the check on `closed` fails as it should.

For this I want a small helper, `drip`, that sends a byte, then watches the socket for one pace, and stops once the server has closed. Reading between bytes matters, because a send can still succeed just after the other side has closed, whereas a read reports the close directly. Using the read limit as the pause also means that no separate sleep is needed.

I prefer a `pace` field in the existing `Case` to a separate test. The existing rows leave it at zero and behave as before, and the new row goes through the same three checks, including the 250 ms lower bound, which would catch a server that rejects an unfinished head straight away. The half request becomes a shared local string, so that the two rows differ in pace alone. The comment about rows with an empty `answer_start` then has to speak of three rows.

The second gap is the restart after an answer. The row "kept alive after its answer" asks at once and then goes silent, so the moment of connecting and the end of the answer nearly coincide. A server that gave every connection 300 ms in total would still pass. To separate the two moments, a client has to outlive the limit by asking repeatedly.

I choose a limit of 1000 ms and a pause of 600 ms before each of three requests. Counted from the connection, the first request goes out at about 600 ms, the second at about 1200 ms and the third at about 1800 ms. A clock that is never renewed closes the connection before the second request, while a clock renewed by each answer sees only 600 ms each time. The 400 ms of slack should absorb scheduling delays on a busy machine, which shorter values would not do as comfortably.

The same test can then go silent and measure the last wait. The close should come about 1000 ms after the third answer, and I ask for at least 800 ms, because the server's idea of when the answer ended may lie slightly before the moment the client has read it. This pins down that the renewed limit is a full one and not a remainder.

Reading an answer on a connection that stays open needs something that the helpers lack. `read_until_closed` returns only on a close or when its limit runs out, so on a kept-alive connection it would sit there until the server gives up, and the pauses would lose their meaning. Parsing `Content-Length` would be the general solution, but it is more than this test needs. The clip is a known text, so stopping once the received bytes end with it is enough.

I therefore generalise the loop into `read_until`, which takes an expected ending, and keep `read_until_closed` as a thin call with no ending. Its signature and default limit stay the same, so the present calls get what they got before. The single deadline for the whole read is kept as well. An empty ending has to be tested for explicitly, because every string ends with the empty string and the loop would otherwise stop after its first chunk.

The third gap is at the cap. With four idle connections and a limit of four, a fifth client is served, and then only `idle[0]` is checked for closing. A server that threw out all four to make room would pass. Asking for the clip on `idle[1]` to `idle[3]` afterwards shows that one place was needed and one was taken. A served request is better evidence than the absence of a close, because it needs no waiting period to be convincing.

That test also cannot distinguish the oldest connection from the longest-waiting one, since none of the idle clients has ever asked. So I want a case with a cap of three where the first connection gets an answer, the second sends half a request, and the third stays silent. Ranked by age, the newcomer would push out the first connection. Ranked by the last byte received, it would push out the third. Ranked by waiting, it pushes out the second, and that is the only outcome the test accepts.

The order in which the server accepts connections matters here. If the first request arrived before the server had taken up the other two, the first connection might have the earliest waiting time after all, and the test would be unreliable. A pause of 50 ms after each connect should give the server time to accept them one by one and keeps their starting times clearly apart. The default request time is ten seconds, so none of these connections should expire during the test.

Several of these steps ask for the clip on an open connection and want it whole, so one fixture helper, `expect_clip`, does that with a label for the failure message. It belongs in the fixture because it needs `clip_path`, `host` and `clip`, and the first two are renewed when a test calls `start` again. I do not let it claim that the connection stays open afterwards, since it stops reading at the last byte of the clip. The next request on the same connection proves that instead. Nothing in the server has to change, because each expectation follows from the limits as its header states them.

@@ -78,13 +78,15 @@
     return true;
 }
 
-// Everything the server sends until it closes, or until `limit` passes without a close.
+// What the server sent, and whether the connection was seen to close.
 struct Received {
     std::string bytes;
     bool closed = false;
 };
 
-Received read_until_closed(int fd, std::chrono::milliseconds limit = 5s) {
+// Reads until the bytes end with `ending`, the server closes, or `limit` passes. With an empty
+// `ending` only the last two count.
+Received read_until(int fd, std::string_view ending, std::chrono::milliseconds limit = 5s) {
     Received out;
     // One deadline for the whole read: a server that sends a little at a time cannot stretch the
     // limit.
@@ -102,7 +104,24 @@
             return out;
         }
         out.bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+        if (!ending.empty() && out.bytes.ends_with(ending)) return out;
+    }
+}
+
+// Everything the server sends until it closes, or until `limit` passes without a close.
+Received read_until_closed(int fd, std::chrono::milliseconds limit = 5s) { return read_until(fd, {}, limit); }
+
+// Sends one byte at a time, `pace` apart, and stops early once the server has closed.
+Received drip(int fd, std::string_view bytes, std::chrono::milliseconds pace) {
+    Received out;
+    for (std::size_t i = 0; i < bytes.size() && !out.closed; ++i) {
+        send_all(fd, bytes.substr(i, 1));
+        // The read is the pause as well: it lasts for `pace` unless the server closes.
+        auto part = read_until_closed(fd, pace);
+        out.bytes += part.bytes;
+        out.closed = part.closed;
+    }
+    return out;
 }
 
 std::string encode(const std::string& path) {
@@ -165,6 +184,15 @@
 
     std::string get(const std::string& path) const { return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n"; }
     std::string url(const fs::path& file) const { return server->base() + encode(file.string()); }
+
+    // Asks for the clip on an open connection and expects the whole of it, without waiting for a
+    // close.
+    void expect_clip(int fd, const std::string& what) const {
+        EXPECT_TRUE(send_all(fd, get(clip_path))) << what;
+        auto answer = read_until(fd, clip);
+        EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.1 200")) << what << ": " << answer.bytes.substr(0, 40);
+        EXPECT_TRUE(answer.bytes.ends_with(clip)) << what;
+    }
 };
 
 TEST_F(MediaServerLimitsTest, AGigabyteBodyIsRefusedFromItsHeadWithoutBeingRead) {
@@ -274,19 +302,23 @@
         const char* what;
         std::string sent;
         const char* answer_start;
-    };
-    // An empty answer_start matches any answer, so the first two rows test the closing alone.
+        std::chrono::milliseconds pace = 0ms;  // between single bytes; 0 sends all at once
+    };
+    const std::string half = "GET " + clip_path + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    // An empty answer_start matches any answer, so the first three rows test the closing alone.
+    // The third never pauses for as long as the limit: the bytes that arrive must not renew it.
     const Case cases[] = {
         {"silent", "", ""},
-        {"half a request", "GET " + clip_path + " HTTP/1.1\r\nHost: " + host + "\r\n", ""},
+        {"half a request", half, ""},
+        {"half a request byte by byte", half, "", 50ms},
         {"kept alive after its answer", get(clip_path), "HTTP/1.1 200"},
     };
     for (const auto& c : cases) {
         int fd = connect_to(port);
         ASSERT_GE(fd, 0);
         auto began = std::chrono::steady_clock::now();
-        send_all(fd, c.sent);
-        auto answer = read_until_closed(fd, 5s);
+        if (c.pace == 0ms) send_all(fd, c.sent);
+        auto answer = c.pace == 0ms ? read_until_closed(fd, 5s) : drip(fd, c.sent, c.pace);
         auto waited = std::chrono::steady_clock::now() - began;
         ::close(fd);
         EXPECT_TRUE(answer.closed) << c.what;
@@ -295,6 +327,25 @@
         EXPECT_GE(waited, 250ms) << c.what;
         EXPECT_TRUE(answer.bytes.starts_with(c.answer_start)) << c.what;
     }
+}
+
+TEST_F(MediaServerLimitsTest, TheTimeForARequestStartsAgainAfterEachAnswer) {
+    start({.request_time = 1000ms});
+    int fd = connect_to(port);
+    ASSERT_GE(fd, 0);
+    // Each pause is within the limit, but from the second request on the connection is older than
+    // the limit.
+    for (int round = 1; round <= 3; ++round) {
+        std::this_thread::sleep_for(600ms);
+        expect_clip(fd, "request " + std::to_string(round));
+    }
+    // The last answer gives a whole limit too, and not what is left of an earlier one. The bound
+    // is 200 ms under it to allow for timing differences.
+    auto answered = std::chrono::steady_clock::now();
+    EXPECT_TRUE(read_until_closed(fd, 5s).closed);
+    auto waited = std::chrono::steady_clock::now() - answered;
+    ::close(fd);
+    EXPECT_GE(waited, 800ms);
 }
 
 TEST_F(MediaServerLimitsTest, AtTheCapANewConnectionReplacesTheLongestWaiting) {
@@ -315,6 +366,8 @@
     EXPECT_TRUE(served.bytes.ends_with(clip));
     // The first idle connection made room.
     EXPECT_TRUE(read_until_closed(idle[0], 2s).closed);
+    // One place was needed, so the other three still answer.
+    for (std::size_t i = 1; i < idle.size(); ++i) expect_clip(idle[i], "idle connection " + std::to_string(i));
     for (int fd : idle) ::close(fd);
 
     // Four answers under way that nobody reads: a fifth connection is closed at once.
@@ -345,6 +398,30 @@
     // Starts at 1 because the first was closed above, and its number may belong to another
     // descriptor by now.
     for (std::size_t i = 1; i < stalled.size(); ++i) ::close(stalled[i]);
+}
+
+TEST_F(MediaServerLimitsTest, AtTheCapTheWaitCountsFromTheLastAnswerAndNotFromTheLastByte) {
+    start({.connections = 3});
+    std::vector<int> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(connect_to(port));
+        ASSERT_GE(held.back(), 0);
+        // Lets the server take up each connection before the next, so their waits differ clearly.
+        std::this_thread::sleep_for(50ms);
+    }
+    // The oldest connection waits anew from its answer. The second has sent something since, but
+    // no whole request, so it has now waited longest.
+    expect_clip(held[0], "the oldest before the newcomer");
+    send_all(held[1], "GET " + clip_path + " HTTP/1.1\r\nHost: " + host + "\r\n");
+
+    int newcomer = connect_to(port);
+    ASSERT_GE(newcomer, 0);
+    expect_clip(newcomer, "the newcomer");
+    EXPECT_TRUE(read_until_closed(held[1], 2s).closed);
+    expect_clip(held[0], "the oldest after the newcomer");
+    expect_clip(held[2], "the silent one");
+    ::close(newcomer);
+    for (int fd : held) ::close(fd);
 }
 
 // Children that open `count` connections between them and send half a request on each, then
